Scheme images turn coarse as soon as the scheme is drawn at a scale other than 1. The zone signs, the "no data" sheet and the broken-link sheet are 32-pixel pictures that get stretched or squeezed, so they look blocky when zoomed in and lose their thin strokes when zoomed out, next to outlines and captions that follow the scale. Make these images as sharp as the rest of the scheme when enlarged, and keep their strokes visible when reduced. Their position, size and colours, and the pixmaps SchemeBitmap returns, should stay as they are.

SchemePainter::Image computes the side of the image as kSchemeImageSize times m_dScale and then calls drawPixmap with a target rectangle of that side and a source rectangle of the full 32 by 32 pixmap. The pixmap comes from SchemeBitmap, and DrawBitmap paints it at a fixed size. The picture is therefore always a 32-pixel raster, whatever size it ends up having on the painter.

The cause of the poor quality is that rasterising happens before scaling. DrawBitmap turns on Antialiasing, but that smooths the shapes only on the 32-pixel grid. Image sets no smooth transform hint on the caller's painter, so unless the caller has set one, the stretch picks the nearest source pixels. Both effects grow with the distance of the scale from 1.

At scale 2 the side is 64, so each source pixel covers a 2 by 2 block, and the soft edge of the round sign becomes a visible staircase. At scale 0.25 the side is 8, so one painted pixel stands for a 4 by 4 patch of the source. The outline of the sign is 1.5 source pixels wide, and nearest sampling can step right over parts of it.

The simplest remedy would be to set SmoothPixmapTransform around the drawPixmap call. That replaces blocks with blur when zooming in, and it averages thin strokes into their surroundings when zooming out. It hides the symptom, but the picture still carries only 32 pixels of detail, so I decide against it.

Another way is to render a pixmap for each size that is asked for. That gives the right sharpness on an ordinary screen, but it needs a rule for rounding fractional sides and a decision about which sizes to keep. It would also still hand a raster to a painter that may carry its own transform. Nothing in the drawing functions requires a pixmap, since Sign, NoData and MissingLinkedData already take any QPainter.

So I paint the shapes straight onto the caller's painter. A function PaintImage receives a target rectangle, moves the origin to its top left corner and scales so that the 32-unit grid fills it. It then runs the same drawing code through PaintOnGrid, which holds the switch over SchemeImage. Image only has to pass the rectangle it already computes, so position and size on the scheme do not change.

Painting onto a shared painter needs care, because the images set their own pens and brushes. Today those settings land on the temporary painter in DrawBitmap and disappear with it. In PaintImage I call save before touching anything and restore at the end, so the transform, the antialiasing hint, the pen and the brush all return to what the caller had. Each of the three drawing functions sets its own brush before its first shape, so none depends on what the caller left there.

Sharp enlargement follows from this alone, but reduction needs one more step. At scale 0.25 the 1.5-unit outline is 0.375 of a pixel wide, and antialiasing would render it as a faint shade. UseOutlinePen deals with the same problem for scheme shapes by keeping the pen at one pixel or more, and the images should follow that rule.

For this I add a helper, ImagePen, which takes the width in grid units together with the size of one painter pixel in the same units, and uses the larger of the two. PaintImage obtains that pixel size by dividing 32 by the target width. At scale 0.25 the result is 4, so the 1.5-unit outline becomes 4 units, which is exactly one pixel. The white bar of the sign, 5 units wide, is already 1.25 pixels and keeps its width.

At scale 0.5 a pixel is 2 units: the outlines go from 1.5 to 2, while the strokes of 2.6, 3, 3.2 and 5 units stay as designed. At scale 1 a pixel is 1 unit, below every stroke width in the three functions, so the lower bound has no effect there. The default cap of ImagePen is Qt::SquareCap, which is also the default of QPen, so pens that named no cap before keep the one they had.

SchemeBitmap is declared in the header and has at least one user besides Image, so it stays with the same results. DrawBitmap still clears a 32 by 32 pixmap to transparent, but now calls PaintImage with a rectangle covering all of it. The translation is then zero, the scale is 1 and the pixel size is 1, so the same shapes go down with the same pens. This also keeps one set of drawing code for both uses.

Two edge cases deserve attention. A scale of zero gives an empty target, and dividing the grid by its width would be meaningless, so PaintImage returns before it touches the painter. A value outside the enumeration yields a null pixmap today and so draws nothing; PaintOnGrid matches no case for it and also draws nothing.

Some small differences are inherent in the approach. At a fractional position the image is now antialiased where it really lies, instead of being sampled from whole source pixels. Below scale 0.25 the widened outline of the round sign passes the edge of its square, because the ellipse starts 2 units inside it, but the overrun is always less than half a pixel. I accept that rather than clip, since clipping would cut the outline I am trying to keep.

The name kBitmapPixels no longer fits a constant that describes a design grid, so I call it kImageGrid, and the opening comment has to stop saying that images come from pixmaps. A test should draw a sign at scale 4 and look for edge pixels that differ inside one 4 by 4 block, which a nearest-sampled stretch cannot produce. Another should draw at scale 0.25 and find the darker outline colour at the rim. A third should set a pen, a brush and a transform on the painter, call Image and check that all three are unchanged.

@@ -3,8 +3,9 @@
  * which stays in force until replaced, and then draws; shapes apply the kept pen afresh and
  * captions the kept font. Scheme coordinates pass through Map, which scales them and turns the y
  * axis over; outlines are then moved to pixel centres, while captions and images keep the mapped
- * position. Colours come from the application palette and images from pixmaps drawn once, so a
- * QApplication must exist before drawing starts.
+ * position. Images are painted as shapes at the size they take on the painter, so they stay sharp
+ * at any scale; SchemeBitmap gives the same images as pixmaps of a fixed size. Colours come from
+ * the application palette, so a QApplication must exist before drawing starts.
  */
 #include "ui/scheme_painter.h"
 
@@ -28,30 +29,38 @@
 // The scheme's font where the system has it, and its substitutes in the order they are preferred.
 const char* const kFontPreference[] = {"Arial Cyr", "Liberation Sans", "DejaVu Sans"};
 
-// The images are drawn on a grid of this many pixels and scaled to the image's size on the scheme.
-constexpr int kBitmapPixels = 32;
+// The images are designed on a square grid of this many units, which is mapped onto the area an
+// image takes. In the pixmaps of SchemeBitmap one unit is one pixel.
+constexpr int kImageGrid = 32;
+
+// A solid pen for the images, with its width in grid units. `pixel` is the size of one painter pixel
+// in the same units. The stroke is never thinner than that: on a small image it would fade, as an
+// outline would without the lower bound in UseOutlinePen.
+QPen ImagePen(const QColor& colour, double width, double pixel, Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(colour, std::max(width, pixel), Qt::SolidLine, cap);
+}
 
 // The horizontal bar is drawn for both signs and `plus` only adds the upright one. The coordinates
-// assume the 32-pixel grid, with its centre at (16, 16).
-void Sign(QPainter& p, const QColor& fill, bool plus) {
-  p.setPen(QPen(fill.darker(150), 1.5));
+// assume the 32-unit grid, with its centre at (16, 16).
+void Sign(QPainter& p, const QColor& fill, bool plus, double pixel) {
+  p.setPen(ImagePen(fill.darker(150), 1.5, pixel));
   p.setBrush(fill);
   p.drawEllipse(QRectF(2, 2, 28, 28));
-  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(ImagePen(Qt::white, 5, pixel, Qt::RoundCap));
   p.drawLine(QPointF(9, 16), QPointF(23, 16));
   if (plus) p.drawLine(QPointF(16, 9), QPointF(16, 23));
 }
 
 // A grey sheet with a question mark: the element holds no values yet.
-void NoData(QPainter& p) {
-  p.setPen(QPen(QColor(110, 110, 115), 1.5));
+void NoData(QPainter& p, double pixel) {
+  p.setPen(ImagePen(QColor(110, 110, 115), 1.5, pixel));
   p.setBrush(QColor(235, 235, 238));
   p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
   QPainterPath hook;
   hook.moveTo(11, 12);
   hook.cubicTo(11, 5.5, 21, 5.5, 21, 11.5);
   hook.cubicTo(21, 15.5, 16, 15.5, 16, 20);
-  p.setPen(QPen(QColor(70, 70, 80), 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(ImagePen(QColor(70, 70, 80), 3.2, pixel, Qt::RoundCap));
   // The hook is an open curve, and Qt closes a path when it fills one: with the sheet's brush
   // still set, a light patch would appear inside it.
   p.setBrush(Qt::NoBrush);
@@ -62,31 +71,50 @@
 }
 
 // Two chain links broken apart on an amber sheet: the values that decide the links are missing.
-void MissingLinkedData(QPainter& p) {
-  p.setPen(QPen(QColor(170, 110, 20), 1.5));
+void MissingLinkedData(QPainter& p, double pixel) {
+  p.setPen(ImagePen(QColor(170, 110, 20), 1.5, pixel));
   p.setBrush(QColor(255, 210, 110));
   p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(70, 60, 50), 2.6));
+  p.setPen(ImagePen(QColor(70, 60, 50), 2.6, pixel));
   p.drawRoundedRect(QRectF(6, 13, 9, 6), 3, 3);
   p.drawRoundedRect(QRectF(17, 13, 9, 6), 3, 3);
-  p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(ImagePen(QColor(200, 30, 30), 3, pixel, Qt::RoundCap));
   p.drawLine(QPointF(18, 7), QPointF(14, 25));
 }
 
+// Paints the image in grid units on a painter whose transform already maps the grid onto the
+// target. A value outside the enumeration paints nothing.
+void PaintOnGrid(QPainter& p, SchemeImage image, double pixel) {
+  switch (image) {
+    case SchemeImage::ZonePositive: Sign(p, QColor(200, 45, 40), true, pixel); break;
+    case SchemeImage::ZoneNegative: Sign(p, QColor(45, 95, 200), false, pixel); break;
+    case SchemeImage::NoData: NoData(p, pixel); break;
+    case SchemeImage::MissingLinkedData: MissingLinkedData(p, pixel); break;
+  }
+}
+
+// Paints the image as shapes into the square `target`, given in the painter's coordinates. The
+// painter is left as it was: the images set pens, brushes and a transform of their own.
+void PaintImage(QPainter& p, SchemeImage image, const QRectF& target) {
+  // At scale zero there is nothing to see, and a pixel has no size in grid units.
+  if (target.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(target.topLeft());
+  p.scale(target.width() / kImageGrid, target.height() / kImageGrid);
+  // At scale 0.25 an image is 8 pixels wide, so that one pixel takes 4 grid units.
+  PaintOnGrid(p, image, kImageGrid / target.width());
+  p.restore();
+}
+
 QPixmap DrawBitmap(SchemeImage image) {
-  QPixmap pixmap(kBitmapPixels, kBitmapPixels);
-  // A new pixmap's contents are undefined; clearing it lets the scheme show around the round signs
-  // and the sheets' corners.
+  QPixmap pixmap(kImageGrid, kImageGrid);
+  // A new pixmap's contents are undefined; clearing it keeps the area around the round signs and
+  // the sheets' corners transparent.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  switch (image) {
-    case SchemeImage::ZonePositive: Sign(p, QColor(200, 45, 40), true); break;
-    case SchemeImage::ZoneNegative: Sign(p, QColor(45, 95, 200), false); break;
-    case SchemeImage::NoData: NoData(p); break;
-    case SchemeImage::MissingLinkedData: MissingLinkedData(p); break;
-  }
+  PaintImage(p, image, QRectF(0, 0, kImageGrid, kImageGrid));
   return pixmap;
 }
 
@@ -116,6 +144,8 @@
   return installed.contains(requested, Qt::CaseInsensitive) ? requested : substitute;
 }
 
+// The images at one pixel to a grid unit. SchemePainter::Image does not stretch these pixmaps but
+// paints the shapes at the size it needs.
 // The first call draws all four images, whichever is asked for. They are local statics because a
 // QPixmap needs the application object, which does not exist yet while globals are initialised.
 QPixmap SchemeBitmap(SchemeImage image) {
@@ -237,7 +267,7 @@
   // The image grows with the scale and extends right and down on the painter from the mapped
   // corner.
   const double side = model::kSchemeImageSize * m_dScale;
-  m_Painter.drawPixmap(QRectF(Map(upperLeft), QSizeF(side, side)), SchemeBitmap(image), QRectF(0, 0, kBitmapPixels, kBitmapPixels));
+  PaintImage(m_Painter, image, QRectF(Map(upperLeft), QSizeF(side, side)));
 }
 
 }  // namespace ui
